Finishing an edit in the designer's property panel can change values the user never touched. Stored coordinates and sizes come back rounded to what the editors display, a justified text becomes left-aligned, and a text item can pick up the pipeline of a previously shown field. Merely tabbing through an editor can then record an undo step, and leaving the band height always reports a height. A finished edit should change only properties whose editor displays something new, and otherwise report nothing. A pipeline the list does not offer should appear as an empty choice.

emitItem starts from a copy of m_item, but then overwrites nearly every property with whatever the matching editor holds. That is only harmless if each editor can hold the stored value exactly, and several of them cannot. The final comparison with m_item is meant to make an untouched editor silent, yet it compares the stored item with one that has already been pushed through the editors. Any loss on the way therefore counts as an edit.

The spin boxes are the most common case. A QDoubleSpinBox clamps a number to its range and rounds it to its number of decimals as soon as setValue is called. The length boxes are configured elsewhere and probably keep one decimal. With that setting, an item whose x is 12.34 is displayed as 12.3, and finishing an edit of the width today also moves the item to 12.3. Even finishing in the text editor without typing anything is enough to emit itemEdited.

Alignment loses information in a different way. emitItem knows only the three flags in aligns, so an item stored with AlignJustify and AlignVCenter cannot survive it. Whatever index the box has, the result is one of left, centre or right combined with the old vertical bits. Changing the text of such an item thus changes its layout as well.

The pipeline is worse, because the wrong value can come from another item. showItem calls setCurrentText, and on a combo box that is not editable this does nothing when the text is not among the entries. Suppose the panel shows a field with "DBPipeline2" and then a plain text whose pipeline is empty. The box keeps "DBPipeline2" on its hidden row, and the next emitItem writes that name into the text item. ReportItem documents that what a kind does not use stays at its default, so this breaks a rule of the data as well.

These false edits have a cost, because the designer records each reported item or height as one undoable step. A user who tabs through the panel can fill the undo history with steps that seem to do nothing, while positions shift slightly. The band height has the same weakness in a simpler form: its handler emits on every editingFinished while a band is shown, with no comparison at all. Pressing Return and then leaving the box reports the height twice.

The rule I want is that an editor speaks for its property only when it displays something other than it did when it was last filled or read. I keep that earlier value with each editor, in a dynamic property written by rememberShown, and isEdited compares it with displayedValue. showItem remembers all item editors after filling them, and emitItem takes over only the properties whose editor is edited. Everything else stays exactly as it is in m_item.

An obvious alternative is to give each signal its own handler that writes one property. That would also stop the damage to other properties, but finishing an untouched x editor would still turn 12.34 into 12.3, so a comparison with the displayed value would be needed anyway. QLineEdit::isModified is another candidate, but it covers only line edits and stays false when text is set by code. Comparing displayed values treats all editor types alike and also works when a test sets an editor and emits its signal.

Another option is to compute what each editor would display for the stored value and compare against that. It works for numbers and borders, but not well for the font box, which may settle on an installed family when the stored one is missing. Recording what the box really displays avoids guessing at that. The record could be a class member, but a dynamic property keeps it with the editor it describes and leaves the class declaration alone.

displayedValue needs some care for two types. For a spin box it uses textFromValue on the current value, so a tiny floating-point drift after stepping up and down again does not count as an edit. A QFontComboBox is also a QComboBox, so it has to be tested first, and its family is compared instead of its index. I keep the isTextual condition on the font family, because a hidden font box has no business changing anything.

With the new rule, the item at x 12.34 keeps 12.34 when the width is edited, and only the width changes. If the user types 15 for x, isEdited is true and 15 is stored; typing 12.3 afterwards then stores 12.3, because the remembered text was refreshed after the previous edit. The rectangle is still built in one QRectF from four numbers, each either stored or edited. Calling setX on the stored rectangle instead would move its left edge and change the width.

The pipeline box also needs a change in how it is filled. If it went on displaying the previous item's name, choosing exactly that name for an item with an empty pipeline would look like no change. I therefore select by findText, which gives −1 for a name that is not in the list, and the box appears empty. The text item from the earlier example keeps its empty pipeline, and on a field without a known pipeline, any choice from the list counts as an edit. A field that has no pipeline no longer receives one silently, so it still has to be checked that the designer sets one when it creates a field.

There is one limit that I accept. Retyping the value already displayed is not an edit, so entering 12.3 over a stored 12.34 leaves 12.34 in place, and picking the left alignment again leaves a justified item justified. The panel cannot tell such input from an untouched editor by what it displays, and keeping the stored value is the safer reading.

The order of the steps at the end of emitItem matters. The comparison with m_item stays, because an editor may display something new that means the same, such as a field name with a trailing space or border letters in another order. When the item differs, m_item and the remembered values are both updated before the signal goes out. The designer may well call showItem in response, and the baseline it sets then must not be overwritten afterwards. The band handler follows the same order: it remembers the height and then emits bandHeightEdited.

Tests should show an item with a finer x than the box displays, emit editingFinished without a change, and expect no itemEdited. They should then change only the width and expect x and a justified alignment to be unchanged. Another case shows a field and then a text item, edits the text, and expects the pipeline to stay empty. For a band, an untouched box should emit nothing, and a new height should be reported once even if editingFinished arrives twice.

@@ -1,10 +1,10 @@
 /*
  * A property panel that shows either one report item or one band. showItem and showBand fill the
  * editors while m_filling is set, and both emitting paths return while it is set. showNothing
- * hides every row and leaves band mode. When the user finishes an edit, emitItem rebuilds a
- * ReportItem from all editors on top of the last shown item. It emits itemEdited only when the
- * result differs, then keeps it as the new baseline. A band-height edit emits bandHeightEdited
- * instead.
+ * hides every row and leaves band mode. When the user finishes an edit, emitItem copies the last
+ * shown item and replaces only the values whose editor displays something other than it did when it
+ * was last filled or read. It emits itemEdited only when the result differs, then keeps it as the
+ * new baseline. A band-height edit emits bandHeightEdited instead, by the same rule.
  */
 #include "reports/designerproperties.h"
 
@@ -18,6 +18,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which an editor keeps what it displayed when it was last filled or read.
+constexpr char shownProperty[] = "shownValue";
+
+// What the user sees in an editor. A spin box gives its formatted number, so that rounding noise
+// from stepping does not count as a difference.
+QVariant displayedValue(const QWidget *editor)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    if (const auto *spin = qobject_cast<const QDoubleSpinBox *>(editor))
+        return spin->textFromValue(spin->value());
+    // Tested before QComboBox, which is its base class.
+    if (const auto *fonts = qobject_cast<const QFontComboBox *>(editor))
+        return fonts->currentFont().family();
+    if (const auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentIndex();
+    return static_cast<const QCheckBox *>(editor)->isChecked();
+}
+
+void rememberShown(const QList<QWidget *> &editors)
+{
+    for (QWidget *editor : editors)
+        editor->setProperty(shownProperty, displayedValue(editor));
+}
+
+bool isEdited(const QWidget *editor)
+{
+    return displayedValue(editor) != editor->property(shownProperty);
+}
+
+// The stored number may be finer than the box displays, so it is kept until the box is edited.
+double editedNumber(const QDoubleSpinBox *box, double stored)
+{
+    return isEdited(box) ? box->value() : stored;
+}
+
+QList<QWidget *> itemEditors(const DesignerProperties &p)
+{
+    return {p.textEdit, p.pipelineBox, p.fieldEdit, p.functionBox, p.formatEdit, p.fontBox, p.sizeBox, p.boldBox,
+            p.alignBox, p.wrapBox, p.borderEdit, p.xBox, p.yBox, p.widthBox, p.heightBox};
+}
+
+} // namespace
 
 DesignerProperties::DesignerProperties(QWidget *parent) : QWidget(parent)
 {
@@ -71,10 +120,13 @@
     connect(fontBox, &QFontComboBox::activated, this, edited);
     connect(boldBox, &QCheckBox::clicked, this, edited);
     connect(wrapBox, &QCheckBox::clicked, this, edited);
-    // Band height has its own path: it emits only while a band is shown, and never during filling.
+    // Band height has its own path: it emits only while a band is shown, never during filling, and
+    // only when the box displays a new height.
     connect(bandHeightBox, &QDoubleSpinBox::editingFinished, this, guard([this] {
-                if (m_band && !m_filling)
-                    emit bandHeightEdited(bandHeightBox->value());
+                if (!m_band || m_filling || !isEdited(bandHeightBox))
+                    return;
+                rememberShown({bandHeightBox});
+                emit bandHeightEdited(bandHeightBox->value());
             }));
     showNothing();
 }
@@ -109,6 +161,7 @@
     m_kind->setText(caption);
     m_form->setRowVisible(bandHeightBox, true);
     bandHeightBox->setValue(height);
+    rememberShown({bandHeightBox});
     m_filling = false;
 }
 
@@ -135,10 +188,11 @@
         m_form->setRowVisible(w, item.isTextual());
     for (QWidget *w : QList<QWidget *>{xBox, yBox, widthBox, heightBox})
         m_form->setRowVisible(w, true);
-    // Every editor is filled, even on hidden rows, because emitItem reads all of them; hidden
-    // values thus pass through unchanged.
+    // Every editor is filled, even on hidden rows, because emitItem checks all of them; an editor
+    // that still displays what it was filled with leaves the stored value alone.
     textEdit->setText(item.text);
-    pipelineBox->setCurrentText(item.pipeline);
+    // A pipeline that is not in the list appears as an empty choice, not as the previous item's.
+    pipelineBox->setCurrentIndex(pipelineBox->findText(item.pipeline));
     fieldEdit->setText(item.field);
     functionBox->setCurrentIndex(int(item.aggregate));
     formatEdit->setText(item.format);
@@ -161,6 +215,7 @@
     yBox->setValue(item.rect.y());
     widthBox->setValue(item.rect.width());
     heightBox->setValue(item.rect.height());
+    rememberShown(itemEditors(*this));
     m_filling = false;
 }
 
@@ -170,37 +225,52 @@
     if (m_filling || m_band)
         return;
     // Starting from m_item keeps the fields this panel has no editor for, such as colour,
-    // background, line width, italic and image.
+    // background, line width, italic and image, and every value whose editor was not edited. Some
+    // editors cannot hold the stored value exactly, so an unedited one is never read back.
     ReportItem item = m_item;
-    item.text = textEdit->text();
-    item.pipeline = pipelineBox->currentText();
-    item.field = fieldEdit->text().trimmed();
-    item.aggregate = ReportItem::Aggregate(functionBox->currentIndex());
-    item.format = formatEdit->text();
+    if (isEdited(textEdit))
+        item.text = textEdit->text();
+    if (isEdited(pipelineBox))
+        item.pipeline = pipelineBox->currentText();
+    if (isEdited(fieldEdit))
+        item.field = fieldEdit->text().trimmed();
+    if (isEdited(functionBox))
+        item.aggregate = ReportItem::Aggregate(functionBox->currentIndex());
+    if (isEdited(formatEdit))
+        item.format = formatEdit->text();
     // The font box always shows some font, so the family is written back only for textual items,
     // whose font row is visible.
-    if (item.isTextual())
+    if (item.isTextual() && isEdited(fontBox))
         item.fontFamily = fontBox->currentFont().family();
-    item.fontSize = sizeBox->value();
-    item.bold = boldBox->isChecked();
-    static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    // The vertical bits stay as stored; with AlignBottom stored and 置中 chosen, the result is
-    // AlignHCenter | AlignBottom. The clamp maps an index of −1 to 0.
-    item.alignment = aligns[std::clamp(alignBox->currentIndex(), 0, 2)] | (item.alignment & Qt::AlignVertical_Mask);
-    item.wordWrap = wrapBox->isChecked();
-    item.borders = 0;
-    const QString sides = borderEdit->text();
-    // Each letter is matched case-sensitively, in any order, and other characters are ignored;
-    // "bt" sets Top and Bottom, while "LT" sets nothing.
-    if (sides.contains(QLatin1Char('l'))) item.borders |= ReportItem::Left;
-    if (sides.contains(QLatin1Char('t'))) item.borders |= ReportItem::Top;
-    if (sides.contains(QLatin1Char('r'))) item.borders |= ReportItem::Right;
-    if (sides.contains(QLatin1Char('b'))) item.borders |= ReportItem::Bottom;
-    item.rect = QRectF(xBox->value(), yBox->value(), widthBox->value(), heightBox->value());
+    item.fontSize = editedNumber(sizeBox, item.fontSize);
+    if (isEdited(boldBox))
+        item.bold = boldBox->isChecked();
+    if (isEdited(alignBox)) {
+        static const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        // The vertical bits stay as stored; with AlignBottom stored and 置中 chosen, the result is
+        // AlignHCenter | AlignBottom. The clamp maps an index of −1 to 0.
+        item.alignment = aligns[std::clamp(alignBox->currentIndex(), 0, 2)] | (item.alignment & Qt::AlignVertical_Mask);
+    }
+    if (isEdited(wrapBox))
+        item.wordWrap = wrapBox->isChecked();
+    if (isEdited(borderEdit)) {
+        item.borders = 0;
+        const QString sides = borderEdit->text();
+        // Each letter is matched case-sensitively, in any order, and other characters are ignored;
+        // "bt" sets Top and Bottom, while "LT" sets nothing.
+        if (sides.contains(QLatin1Char('l'))) item.borders |= ReportItem::Left;
+        if (sides.contains(QLatin1Char('t'))) item.borders |= ReportItem::Top;
+        if (sides.contains(QLatin1Char('r'))) item.borders |= ReportItem::Right;
+        if (sides.contains(QLatin1Char('b'))) item.borders |= ReportItem::Bottom;
+    }
+    item.rect = QRectF(editedNumber(xBox, item.rect.x()), editedNumber(yBox, item.rect.y()),
+                       editedNumber(widthBox, item.rect.width()), editedNumber(heightBox, item.rect.height()));
     // Leaving an untouched editor rebuilds an equal item, so nothing is emitted.
     if (item == m_item)
         return;
     // Becomes the baseline for the next comparison, so repeating the same edit emits only once.
+    // Both parts are set before the signal, since a receiver may show another item at once.
     m_item = item;
+    rememberShown(itemEditors(*this));
     emit itemEdited(item);
 }
